A W3C date with a fraction of a second comes back slightly off. "2001-01-01T00:00:00.1Z" should give 0.1, but parseW3CDate returns about 0.100000024, and present-day dates can miss the closest value that a double can hold. The digits are lost in our own arithmetic, not in the feed's text, so a comparison with the correctly written number fails.

Add the fraction without that avoidable loss. Dates without a fraction must keep their present results, and the same texts must be accepted and refused as today. Fractional results may change in their last places.

The error comes from the order of the arithmetic in parseW3CDate. The variable `seconds` is a double that starts as the day count times 86400.0, so it counts from 1970. The time of day, the fraction and the zone offset are all added to it at that scale. Only the return statement subtracts `ReferenceDate::kUnixOffset`, which moves the count to 2001. By then the fraction has already been rounded to fit beside a large number.

A double has a fixed number of significant bits, so the larger its whole part, the coarser its steps after the point. Around 978307200, the start of 2001 counted from 1970, neighbouring doubles are 2^-23 apart, roughly 1.2e-7. For a 2024 date the count from 1970 is above 2^30 and the steps are 2^-22, roughly 2.4e-7. Subtracting the offset afterwards makes the number smaller, but it cannot bring back the bits that the addition dropped.

Take "2001-01-01T00:00:00.1Z". Today `seconds` starts at 978307200, and adding 0.1 rounds to the nearest multiple of 2^-23. The subtraction then leaves about 0.10000002384 instead of 0.1. If the epoch moves first, the whole part is 0 and adding the fraction gives exactly the double 0.1.

A more ordinary input shows the same thing on a smaller scale. "2024-01-15T10:00:00.1Z" is 1705312800 whole seconds after 1970, and adding the tenth there ends in about .0999999046. After the subtraction the result is about 727005600.0999999, which is not the double closest to 727005600.1. With the whole part reduced to 727005600 first, the sum rounds to about 727005600.1000000238, which is that closest double. The difference is far too small for a reader to notice, but it is enough to make an exact comparison fail.

The smallest remedy would be to subtract `kUnixOffset` where `seconds` is initialised and leave the rest alone. That cures the 2001 example, but the fraction would still go into a double sum together with the hours, the minutes and the offset, and so be rounded more than once. I prefer to keep the whole seconds and the fraction apart until the end. The whole part becomes a `sys_seconds`, which is an integer count, and a small helper, `toReferenceSeconds`, converts it, subtracts the offset and adds the fraction last. Both numbers in that subtraction are whole and well within what a double holds exactly, so the final addition is the only step in this arithmetic that can round.

Since the file already uses chrono for the calendar, I also let `readZone` return chrono minutes instead of a bare int. The sum then combines hours, minutes, seconds and offset as integer durations, and the factors 3600.0 and 60.0, which turn it into floating point today, are no longer needed. The sign convention stays the same: "+05:30" is still 330 minutes and "-05:30" is still -330. Inside both functions the local variables `hours` and `minutes` hide the chrono types of the same names, so the types have to be written with `std::chrono::` wherever those locals are in scope.

The fraction has to be available at the return statement, so its declaration moves out of the time block and starts at 0.0 beside the whole count. A date without a time therefore adds zero and keeps its result. A decimal point with no digits after it still empties the optional, and the existing check still refuses the text before anything dereferences it. The range checks stay as they are, including the one that allows a second of 60. A leap second with a fraction, such as "23:59:60.5", still carries into the next minute, because the integer sum handles 60 like any other count. Dates before 2001 give a negative whole part, and adding a positive fraction to it is still correct.

The RSS import falls back to this function when its earlier attempt finds no date, and it passes the optional straight on, so the signature stays unchanged. What it can notice is a slightly different value for some fractional dates. If an already stored date is compared exactly with a newly read one, such an entry could look changed once. I have not confirmed whether anything does that, so it still has to be checked.

A test should pin "2001-01-01T00:00:00.1Z" to exactly 0.1, because the error is largest relative to the result there, and the 2024 example to 727005600.1. A fraction of .5 proves nothing here, since a half is exact at both scales. I would also compare "2001-01-01T01:00:00.1+01:00" with 0.1, so that the offset is shown to leave the fraction untouched. Beside these belong a plain date and a time without a fraction, whose results must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads a W3C date from left to right through one cursor, which parseW3CDate hands to readZone for
- * the end of a time. The calendar date is checked first and turned into seconds, then an optional
- * time is added and its zone offset taken away to reach UTC. A part that does not fit makes the
- * whole result nothing.
+ * the end of a time. The calendar date is checked first and turned into whole seconds, then an
+ * optional time is added and its zone offset taken away to reach UTC. These sums are integers and
+ * therefore exact. The fraction of a second is kept apart and joins the result last, because a
+ * double has less room after the point the larger its whole part is. A part that does not fit makes
+ * the whole result nothing.
  */
 #include "W3CDate.h"
 
@@ -15,10 +17,19 @@
 
 using namespace std::chrono;
 
-std::optional<int> readZone(DateTextCursor &in)
+/// `whole` counts from 1970, the result from 2001. The epoch moves first, which is exact because
+/// both numbers are whole; `fraction` is added last, so that the sum is rounded only once. In the
+/// other order, a tenth of a second into 2001 would come out as 0.100000024.
+double toReferenceSeconds(sys_seconds whole, double fraction)
+{
+    const double sinceReference = double(whole.time_since_epoch().count()) - ReferenceDate::kUnixOffset;
+    return sinceReference + fraction;
+}
+
+std::optional<minutes> readZone(DateTextCursor &in)
 {
     if (in.take('Z') || in.take('z'))
-        return 0;
+        return minutes(0);
     const bool plus = in.take('+');
     if (!plus && !in.take('-'))
         return std::nullopt;
@@ -28,7 +39,7 @@
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
     // Minutes east of UTC: "+05:30" gives 330 and "-05:30" gives -330.
-    const int offset = *hours * 60 + *minutes;
+    const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
     return plus ? offset : -offset;
 }
 
@@ -51,7 +62,9 @@
     // 0 is valid to chrono, so it is refused separately.
     if (*yearNumber < 1 || !date.ok())
         return std::nullopt;
-    double seconds = double(sys_days(date).time_since_epoch().count()) * 86400.0;
+    // The whole seconds are an integer count; the part of a second is held beside it until the end.
+    sys_seconds whole = sys_days(date);
+    std::optional<double> fraction = 0.0;
 
     if (!in.atEnd()) {
         if (!in.take('T') && !in.take('t') && !in.take(' '))
@@ -63,22 +76,22 @@
         // Zero stands when the text has no seconds, as in "10:00Z"; after a second colon, missing
         // digits empty it and fail the check below.
         std::optional<int> wholeSeconds = 0;
-        std::optional<double> fraction = 0.0;
         if (minutes && in.take(':')) {
             wholeSeconds = in.digits(2);
             if (in.take('.'))
                 fraction = in.fraction();
         }
-        const std::optional<int> offsetMinutes = readZone(in);
+        const std::optional<std::chrono::minutes> offsetMinutes = readZone(in);
         // A leap second (":60") counts as the next second, as in RFC 822 dates.
         if (!minutes || !wholeSeconds || !fraction || !offsetMinutes || *hours > 23 || *minutes > 59
             || *wholeSeconds > 60)
             return std::nullopt;
         // Local time less its offset is UTC: 10:00+01:00 adds 36000 - 3600 = 32400 seconds, which
-        // is 09:00.
-        seconds += *hours * 3600.0 + *minutes * 60.0 + *wholeSeconds + *fraction - *offsetMinutes * 60.0;
+        // is 09:00. The fraction is left out here, as it would turn the exact sum into a rounded one.
+        whole += std::chrono::hours(*hours) + std::chrono::minutes(*minutes) - *offsetMinutes
+            + std::chrono::seconds(*wholeSeconds);
     }
     if (!in.atEnd())
         return std::nullopt;
-    return seconds - ReferenceDate::kUnixOffset;
+    return toReferenceSeconds(whole, *fraction);
 }
